The two tests that temporarily replace our standard descriptors, `startedDetached` and `standardDescriptorsAreOpen`, save, replace and restore 0, 1 and 2 with separate calls. Restoring them depends on every check being placed after the last of these calls. If a copy cannot be made for 1 or 2, the other copy stays open. Whether the replacement took effect is not checked, so a test could pass without having set up its situation. The original descriptors should come back however the test function is left, and a replacement that fails should fail the test. What the tests check about the started program stays as it is.

Both tests do the same job by hand. They copy a standard descriptor with `::dup`, put a file of the test over its number, call `platform::startProgram`, and then undo everything with pairs of `::dup2` and `::close`. `startedDetached` does this for descriptor 0, and `standardDescriptorsAreOpen` does it for 1 and 2. The state in question belongs to the whole process, so a mistake in one test affects the tests that run after it.

The present code is correct only because of the order of its statements. A failing `QVERIFY` or `QVERIFY2` returns from the function at once, so a check placed between the replacement and the restoration would leave the pipe on 0, or the test's file on 1 and 2. Two comments warn about exactly that. A rule that needs a comment at each place where it applies is better expressed by an object whose destructor restores the descriptor.

There is also a gap in what the tests verify. The results of `::dup2(leakyPipe[0], 0)` and of the two `::dup3` calls are ignored. Suppose the `::dup2` onto 0 fails. The test then starts the program with whatever standard input it already had. `startProgram` gives the program `/dev/null` on standard input in any case, so the later checks would probably still pass, although the pipe was never there to be kept away from the program.

I therefore add a small class, `DescriptorSwap`, to the unnamed namespace. Its constructor copies the descriptor under the given number and puts the source over it. Its `restore()` undoes this and closes the copy, and the destructor calls `restore()`. `swapped()` tells whether the replacement succeeded. The file already relies on this pattern for PATH, through `fake::PathGuard`, so the approach is familiar here. Copying is deleted, because two objects that own the same saved descriptor would both close it.

I considered restoring in the destructor only, with an inner block around the start. That would force `error` to be declared before the block and assigned inside it, so it could no longer be `const`, and the start call would have to be indented again. An explicit `restore()` keeps the start call as it stands and marks the point where our descriptors come back. The destructor remains the safety net. Calling both is harmless, because `restore()` sets `m_saved` to -1 and returns early when it finds a negative value there.

The constructor uses `::dup3` for all three numbers, since `::dup2` always clears close-on-exec on the new descriptor. The flag defaults to 0, which for descriptor 0 gives the same result as the present `::dup2`. In `standardDescriptorsAreOpen` the flag is still `O_CLOEXEC` for the row that needs it and 0 for the other. The saved copy still comes from plain `::dup`, so it is not close-on-exec. It therefore remains one more descriptor that a careless start would hand down, as `savedStdin` is today.

The position of the success check differs between the two tests, for a reason. Replacing standard input does not affect where messages go, so `input.swapped()` can be checked before the start, and a failure there restores 0 on the way out. For 1 and 2 a failure message would itself go into the test's file, so I check `output.swapped()` and `errors.swapped()` only after both are restored. The comment at that place has to say this, while the warning in `startedDetached` about being left on the pipe no longer applies and goes.

Take a case where `::dup(1)` gives 7 and `::dup(2)` gives -1. Today `QVERIFY(saved1 >= 0 && saved2 >= 0 && file >= 0)` fails and returns, with descriptor 7 and `file` still open. With the class, `errors` holds -1, never touches number 2, and reports false from `swapped()`. `output` puts 7 back on 1 and closes it, `file` is closed before the start, and the test then fails on the combined check with its message on the real output.

In the ordinary case, suppose `::dup(0)` gives 9 and `leakyPipe[0]` is 6. Before and after, number 0 refers to the pipe during the start, 9 is then duplicated back onto 0, and 9 is closed. The program started sees the same situation in both versions.

Some ordering must be kept. `stdout` has to be flushed before 1 is replaced, or buffered text would later come out in the test's file, so `::fflush` stays ahead of the two objects. `file` is still closed before the start, so only numbers 1 and 2 refer to it then. It is now opened before the copies are made, which changes at most the numbers handed out. The tests themselves pin down the result, and the new checks on `swapped()` make sure that their setup really took place.

@@ -64,6 +64,37 @@
 {
     return QDir(dir).canonicalPath().toLocal8Bit();
 }
+
+// Puts `source` under the number of a standard descriptor. What was there before comes back at
+// restore(), or at the latest when the test function is left, be it by a failed check.
+class DescriptorSwap {
+public:
+    // dup3 is used because dup2 always clears close-on-exec on the new descriptor.
+    DescriptorSwap(int number, int source, int flag = 0)
+        : m_number(number), m_saved(::dup(number)),
+          m_swapped(m_saved >= 0 && ::dup3(source, number, flag) == number)
+    {
+    }
+    ~DescriptorSwap() { restore(); }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+    // Whether `source` was put there; the answer stays the same after restore().
+    bool swapped() const { return m_swapped; }
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, m_number);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_number;
+    int m_saved; // -1 when there is nothing to put back
+    bool m_swapped;
+};
 
 } // namespace
 
@@ -308,19 +339,15 @@
     QVERIFY(::pipe(leakyPipe) == 0);
 
     // Our standard input is the pipe for the moment, not whatever the test got.
-    const int savedStdin = ::dup(0);
-    QVERIFY(savedStdin >= 0);
-    ::dup2(leakyPipe[0], 0);
+    DescriptorSwap input(0, leakyPipe[0]);
+    QVERIFY(input.swapped());
     const std::optional<RunTimeError> error =
         platform::startProgram(QStringLiteral("duke3d.exe"),
                                {QStringLiteral("-map"), QStringLiteral("/m.map")}, game.gameDir());
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
+    input.restore();
     ::close(leakyFile);
     ::close(leakyPipe[0]);
     ::close(leakyPipe[1]);
-    // Checked only after the descriptors are restored: a failing QVERIFY2 returns from the
-    // function at once and would leave standard input on the pipe for the tests that follow.
     QVERIFY2(!error, qPrintable(error ? error->message : QString()));
 
     // The start returned while the program still waits at its gate.
@@ -394,30 +421,27 @@
     game.write(QStringLiteral("game/Duke3d.cfg"), "[Comm Setup]\r\n");
     const QString log = game.path(QStringLiteral("out.log"));
 
-    // Our 1 and 2 become the test's file for the start, then come back.
-    const int saved1 = ::dup(1), saved2 = ::dup(2);
+    // This file becomes our 1 and 2 for the start.
     // The configuration file is opened for appending, so any output that reached it would lengthen
     // it and fail the last comparison.
     const int file = closeOnExec
                          ? ::open(platform::encodeName(cfg).constData(), O_WRONLY | O_APPEND)
                          : ::open(platform::encodeName(log).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(saved1 >= 0 && saved2 >= 0 && file >= 0);
-    // dup3 is used because dup2 always clears close-on-exec on the new descriptor. Text buffered
-    // in stdout is flushed first, or it would later come out in the test's file.
+    QVERIFY(file >= 0);
+    // Text buffered in stdout is flushed first, or it would later come out in the test's file.
     const int flag = closeOnExec ? O_CLOEXEC : 0;
     ::fflush(stdout);
-    ::dup3(file, 1, flag);
-    ::dup3(file, 2, flag);
+    DescriptorSwap output(1, file, flag);
+    DescriptorSwap errors(2, file, flag);
     ::close(file);
     const std::optional<RunTimeError> error =
         platform::startProgram(QStringLiteral("duke3d.exe"),
                                {QStringLiteral("-map"), QStringLiteral("/m.map")}, game.gameDir());
-    ::dup2(saved1, 1);
-    ::dup2(saved2, 2);
-    ::close(saved1);
-    ::close(saved2);
-    // As above, 1 and 2 are put back before the first check that can leave the function; otherwise
-    // the failure message itself would go to the file.
+    output.restore();
+    errors.restore();
+    // Checked only now that 1 and 2 are back; otherwise the failure message itself would go to the
+    // file.
+    QVERIFY(output.swapped() && errors.swapped());
     QVERIFY2(!error, qPrintable(error ? error->message : QString()));
 
     QTRY_VERIFY(QFile::exists(platform::decodeName(rec)));
